When an expected serial port is missing, nothing says why. A numbered tty without a device link, a ttyS port without a UART, a links folder that is group-writable and a malformed com link all vanish in the same silence, and a link that takes over a kernel device's number does so unannounced.

Setting the environment variable PORTMAP_DEBUG to a non-empty value should print the reasons to stderr, along with the ports found, directory read errors and failed COM lookups. Without it nothing should be printed. The returned ports must be the same either way.

The port map answers one question, which COM numbers exist and what each one opens, and it answers only with the ports that survive. Each rejection is a bare `continue` or `return false`. Somebody whose adapter does not appear therefore gets a shorter list, or `std::nullopt` from `DeviceForCom`, and has to work through the rules by hand to find which one applied.

The links folder is the worst case, because one condition there discards all links at once. `IsPrivateFolder` folds four separate tests into a single boolean: `lstat` succeeds, the path is a directory, the owner is the current user or root, and neither group nor others may write. A missing folder is ordinary, while a folder with the wrong mode is a setup mistake that the user can fix in a second. At present both give the same `false`.

Take a links folder `/run/user/1000/serialcomm` with mode 0775 that holds a valid link `com5`. Today the `S_IWGRP` bit makes `IsPrivateFolder` return false, `AddLinks` returns early, and `DeviceForCom(5, roots)` gives `std::nullopt` without a word. With tracing on, the result is still `std::nullopt`, but stderr carries `portmap: /run/user/1000/serialcomm: links ignored: writable by group or others` and, at the end, `portmap: COM5: no such port`. That is enough to find the cause.

The kernel side has the same problem in smaller portions. For a `ttyS0` whose `type` file holds 0, `HasUart` returns `type != 0`, which is false, exactly as it does when the file cannot be parsed. I want these two told apart, because 0 means that the kernel has a placeholder, whereas an unreadable file points to something odd in the tree. The new messages are `skipped: port type is 0, no UART` and `skipped: type file cannot be read as a number`.

I make the output opt-in through `PORTMAP_DEBUG` instead of always writing to stderr. The callers include a library entry point in `pcomm.cpp`, a port list source and the simulator, and none of them expects this code to print. The map is also built afresh for each `DeviceForCom` call, so unconditional output would repeat itself quickly. An unset or empty variable means silence, and the variable is read on each call, so a test can switch it on and off within one process.

The other approach would be to return the reasons to the caller, through an extra output parameter or a richer result type. That would change the declared interface and oblige every caller to decide what to do with the text. The need here is for a person looking at one machine, so a small file-local `Trace` function is enough. It takes a subject and an explanation, builds the whole line first and writes it with one `std::fputs`, which gives lines from different threads a good chance of staying whole.

Not every rejected name deserves a line. The tty class folder normally also holds consoles and other terminals that never had a COM number, and reporting them would bury the useful messages. I therefore report a name from inside `KernelCom`, at the point where a family prefix has matched but the suffix has not parsed. `ttyUSB32` is reported because the suffix must not exceed `kBlockSize - 1`, which is 31, while `tty7` matches no family prefix and passes silently. In the caller this means splitting `!com` from the missing `device` link, since only the second still needs a message there.

Links get the same treatment by name. An entry that starts with `com` but has no number from 1 to `kMaxLinkCom` after it is reported, and so is a valid name that is not a symbolic link. `is_symlink` can also return false because of an error, so in that case I print the text from `link_ec` and do not claim that the entry is a regular file. A failing `read_symlink` reports its error text too.

One event is not a rejection but is just as puzzling: a link replaces a kernel device that has the same number. The assignment to `ports[*com]` overwrites the earlier entry, and the device disappears from the list. Suppose `/dev/ttyUSB0` is COM33 and a link `com33` exists. The present code lists only the link. The new code lists only the link as well, but first reports that the link replaces `/dev/ttyUSB0` as COM33. Each accepted port also gets a line with its COM name, so the trace shows what was found beside what was dropped.

Both directory loops stop when `ec` is set, whether opening the folder failed or a later `increment` did, and the error is then forgotten. A check after each loop can report it, because `ec` outlives the loop. I word the message as `cannot be listed in full`, which holds for both situations, since entries gathered before a failed `increment` are kept.

The results must not move, so I keep the tests in `IsPrivateFolder` in their present order and only negate each one for its early return. `errno` has to be captured straight after `lstat`, before anything else can overwrite it, so it goes into a `std::error_code` first. In `DeviceForCom`, the check for `com <= 0` still returns before the map is read, and it now reports that the number is not valid.

A test should use a fake tree and capture stderr. With `PORTMAP_DEBUG` unset or empty, the capture must be empty. With the variable set, a group-writable links folder, a `ttyS` entry of type 0 and a link that shadows a kernel device should each produce their message. The important assertion is that `ReadPortMap` returns equal lists in both modes, because diagnostics that alter the outcome would be worse than none.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,18 @@
     {"ttyAMA", 97},
 }};
 
+// Writes one diagnostic line to stderr, but only when PORTMAP_DEBUG is set and not empty: callers
+// read the map repeatedly and do not expect output from it. Reads the environment on every call.
+void Trace(std::string_view subject, std::string_view what) {
+    const char* enabled = std::getenv("PORTMAP_DEBUG");
+    if (enabled == nullptr || *enabled == '\0') {
+        return;
+    }
+    std::string line = "portmap: ";
+    line.append(subject).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // Parses a plain decimal number no larger than `max`: digits only, no sign, no leading zero
 // (except "0" itself). Anything else, including values that would overflow, gives nullopt.
 std::optional<int> ParseNumber(std::string_view text, int max) {
@@ -68,6 +82,9 @@
         if (index) {
             return family.first_com + *index;
         }
+        // Names outside the families are not worth a line; a near miss like ttyUSB32 is.
+        Trace(name, "skipped: suffix is not a plain number from 0 to " +
+                        std::to_string(kBlockSize - 1));
     }
     return std::nullopt;
 }
@@ -77,9 +94,14 @@
     std::ifstream in(tty_dir / "type");
     long type = 0;
     if (!(in >> type)) {
-        return false;
-    }
-    return type != 0;
+        Trace(tty_dir.native(), "skipped: type file cannot be read as a number");
+        return false;
+    }
+    if (type == 0) {
+        Trace(tty_dir.native(), "skipped: port type is 0, no UART");
+        return false;
+    }
+    return true;
 }
 
 bool IsPresent(const fs::path& path) {
@@ -97,14 +119,22 @@
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         const auto com = KernelCom(name);
-        if (!com || !IsPresent(path / "device")) {
+        if (!com) {
+            continue;
+        }
+        if (!IsPresent(path / "device")) {
+            Trace(path.native(), "skipped: no device link found");
             continue;
         }
         if (name.starts_with("ttyS") && !HasUart(path)) {
             continue;
         }
         const std::string device = (fs::path(roots.dev) / name).string();
+        Trace(device, "is " + ComName(*com));
         ports[*com] = Entry{device, ComName(*com), device};
+    }
+    if (ec) {
+        Trace(roots.sys_class_tty, "cannot be listed in full: " + ec.message());
     }
 }
 
@@ -113,8 +143,24 @@
 // control.
 bool IsPrivateFolder(const std::string& folder) {
     struct stat st {};
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           (st.st_uid == getuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (lstat(folder.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        Trace(folder, "links ignored: " + ec.message());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Trace(folder, "links ignored: not a directory");
+        return false;
+    }
+    if (st.st_uid != getuid() && st.st_uid != 0) {
+        Trace(folder, "links ignored: owned by uid " + std::to_string(st.st_uid));
+        return false;
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        Trace(folder, "links ignored: writable by group or others");
+        return false;
+    }
+    return true;
 }
 
 void AddLinks(const Roots& roots, std::map<int, Entry>& ports) {
@@ -131,20 +177,32 @@
         }
         const auto com = ParseNumber(std::string_view(name).substr(3), kMaxLinkCom);
         if (!com || *com == 0) {
+            Trace(path.native(), "skipped: no plain number from 1 to " +
+                                     std::to_string(kMaxLinkCom) + " after com");
             continue;
         }
         std::error_code link_ec;
         if (!it->is_symlink(link_ec)) {
+            Trace(path.native(),
+                  "skipped: " + (link_ec ? link_ec.message() : "not a symbolic link"));
             continue;
         }
         fs::path target = fs::read_symlink(path, link_ec);
         if (link_ec) {
+            Trace(path.native(), "skipped: " + link_ec.message());
             continue;
         }
         if (target.is_relative()) {
             target = (fs::path(roots.links) / target).lexically_normal();
         }
+        if (const auto hidden = ports.find(*com); hidden != ports.end()) {
+            Trace(path.native(), "replaces " + hidden->second.device + " as " + ComName(*com));
+        }
+        Trace(path.native(), "is " + ComName(*com) + ", links to " + target.string());
         ports[*com] = Entry{path.string(), ComName(*com), target.string()};
+    }
+    if (ec) {
+        Trace(roots.links, "cannot be listed in full: " + ec.message());
     }
 }
 
@@ -178,6 +236,7 @@
 
 std::optional<std::string> DeviceForCom(int com, const Roots& roots) {
     if (com <= 0) {
+        Trace(ComName(com), "not a valid port number");
         return std::nullopt;
     }
     const std::string wanted = ComName(com);
@@ -186,6 +245,7 @@
             return entry.name;
         }
     }
+    Trace(wanted, "no such port");
     return std::nullopt;
 }
 
